When a base string's URI is rejected, the fault quotes the URI and says that it is not scheme://host[:port]/path alone, but not what is wrong with it. A long URI is cut in the quote, so a query or fragment at its end may not even show. After that sentence the fault should give the reason: the URI does not parse, it lacks a scheme or a host, it looks percent-encoded twice, or it has user information, a query or a fragment, with the query and fragment quoted. Which base strings are accepted must not change.

readURI decodes the URI part, parses it with URL::parse and rebuilds a text from scheme, host, port and path. If that text equals the decoded URI, the part is accepted. Every other outcome ends in the same assignment to _fault, which quotes the URI and says that it is not scheme://host[:port]/path alone. The sentence is true, but it covers several unrelated mistakes: a text that does not parse, a reference without an authority, and an absolute URL that carries something extra.

The person reading the fault has to find the mistake in the quoted URI, and the quote does not always contain it. quotedPart keeps at most kMostQuotedBytes bytes, which is 64, and then writes "...". A query and a fragment stand at the end of a URI, so with a long path they are the first things to fall past that limit. The reader then sees a URI that looks fine next to a sentence that calls it wrong.

The information is already at hand when the fault is written. _url says whether the text parsed at all, and URLAccess::authorityParts says whether there is a scheme with an authority. URLAccess::hasUserInfo, URLAccess::query and URL::fragment cover the parts that the rebuilt text leaves out. I therefore want to derive the reason from the parsed URL instead of scanning the text for "?", "#" or "@". A scan would have to repeat the parser's rules, for instance that a "?" inside a fragment does not begin a query.

The comparison of rebuilt with uri stays as the only test for acceptance. I could replace it with checks that user information, query and fragment are absent, but then a gap in those checks would let a bad URI through. As it stands, the new helper only explains a decision that has already been made, so no base string changes from accepted to rejected or the other way round.

Take GET&http%3A%2F%2Fh%2F%3Fa%3D1&b%3D2. The URI decodes to http://h/?a=1 and the rebuilt text is http://h/, so today the fault reads: its URI "http://h/?a=1" is not scheme://host[:port]/path alone. With the reason, the same sentence continues with: it has the query "a=1". If a URI has user information, a query and a fragment together, I name all three in one list, because someone who removes only the query would otherwise run into the next fault straight away.

The query and the fragment get a quote of their own through quotedPart, since they are the parts that the cut can hide. User information is only named: it stands right after the scheme, so the quoted start of the URI normally shows where it begins. A lone "?" gives an empty query, not an absent one, so it is reported as the query "", which is exactly the stray character that has to go.

A signer that encodes the URI before building the base string, and then encodes it again, deserves its own reason. With GET&http%253A%252F%252Fh%252F&a%3D1 the URI decodes to http%3A%2F%2Fh%2F, which is a valid relative reference but has no authority. Saying that it lacks a scheme or a host would be correct but misleading. So when there is no authority, I decode the text once more and parse the result. If that has a scheme and a non-empty host, the fault says that the URI looks percent-encoded twice. The wording stays cautious because this is an inference about the signer.

That second decoding goes through decodedPart, whose comment says that encodingFault accepted its input. For the new use the guarantee comes from URL::parse instead, which rejects a bad "%" escape, so the comment has to name both. The value_or("") remains a harmless fallback: an empty text has no scheme and no host, and the plain reason would be given.

If the URL has an authority and the comparison still fails, the difference must be user information, a query or a fragment, because scheme, host, port and path are all in the rebuilt text. The list of extras should therefore never be empty at that point. The one case I want to see confirmed is http://@h/, where the user information is empty: the parser probably records it as present, since it keeps offsets for it, but a test should pin that.

The reason follows the existing sentence after a colon, so the beginning of the fault reads as before, and a check that looks for that sentence inside the fault still holds. A check that compares the whole URI fault would have to take in the longer text; that still has to be looked up. New tests should cover each reason once, the three extras together to fix their order and separators, a query past the 64-byte cut, and an accepted URI whose fault stays empty.

@@ -2,7 +2,8 @@
  * Splits a base string into method, URI and parameters, and records the first fault it meets
  * instead of throwing. The three parts are checked for strict percent-encoding before any of them
  * is decoded. The URI is read next, and the parameters only if it holds up, so the results are
- * complete only while the fault is empty.
+ * complete only while the fault is empty. The fault of a URI also says what is wrong with it, as
+ * the quoted URI may be cut before the part that has no place there.
  */
 #include "diagnose/ReadBaseString.h"
 
@@ -46,8 +47,44 @@
     return "";
 }
 
-// `part` decoded; encodingFault accepted it, so every escape decodes.
+// `part` decoded; encodingFault or URL::parse accepted it, so every escape decodes.
 std::string decodedPart(std::string_view part) { return percentDecoded(part, false).value_or(""); }
+
+// What `url` has besides scheme, host, port and path, as a list in the order of the text:
+// "user information, the query "a=1" and the fragment "top"". The query and the fragment are
+// quoted on their own because they end the URI, where its own quote may be cut.
+std::string extraParts(const URL& url) {
+    std::vector<std::string> extras;
+    if (URLAccess::hasUserInfo(url)) extras.push_back("user information");
+    if (const std::optional<std::string_view> query = URLAccess::query(url)) {
+        extras.push_back("the query " + quotedPart(*query));
+    }
+    if (const Text fragment = url.fragment()) {
+        extras.push_back("the fragment " + quotedPart(*fragment));
+    }
+    std::string list;
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        if (i > 0) list += i + 1 < extras.size() ? ", " : " and ";
+        list += extras[i];
+    }
+    return list;
+}
+
+// Why `uri`, which URL::parse read as `url`, is not scheme://host[:port]/path alone. Only for a
+// URI already found not to be: one with a scheme and an authority then has an extra part.
+std::string uriFlaw(std::string_view uri, const std::optional<URL>& url) {
+    if (!url) return "it is not a URI reference";
+    if (!URLAccess::authorityParts(*url)) {
+        // A URI encoded once too often still reads http%3A%2F%2Fh%2F here, which parses as a
+        // relative path; decoding it again brings out its scheme and host.
+        const std::optional<URL> decodedAgain = URL::parse(decodedPart(uri));
+        if (decodedAgain && URLAccess::hasSchemeAndHost(*decodedAgain)) {
+            return "it looks percent-encoded twice";
+        }
+        return "it lacks a scheme or a host";
+    }
+    return "it has " + extraParts(*url);
+}
 
 }  // namespace
 
@@ -86,6 +123,7 @@
     const std::optional<URLAccess::AuthorityParts> authority =
         _url ? URLAccess::authorityParts(*_url) : std::nullopt;
     // Only scheme, host, port and path are compared, so that nothing else may stand in the URI.
+    // This comparison alone decides; uriFlaw only explains a URI that fails it.
     if (authority) {
         const std::string rebuilt = std::string(authority->scheme) + "://" +
                                     std::string(authority->host) +
@@ -96,7 +134,8 @@
             return;
         }
     }
-    _fault = "its URI " + quotedPart(uri) + " is not scheme://host[:port]/path alone";
+    _fault = "its URI " + quotedPart(uri) + " is not scheme://host[:port]/path alone: " +
+             uriFlaw(uri, _url);
 }
 
 void ReadBaseString::readParameters(std::string_view part) {
